Open With loses track of where the user is. Its shortcuts act on the side for which the menu was last built, which is the left side until the menu has been opened, even when the right side is active. If the files are saved first, the program is given a line read from the reopened comparison, and a row that exists only as an edit counts as line 1. The save questions and the error message appear under a wait cursor over a disabled window, and afterwards the list has lost keyboard focus. Open With should use the active side and the current line, ask its questions normally and give the focus back.

Open With has one job: to hand another program the file and the line the user is looking at. The present code loses that place in several small ways. They share one cause, which is that the side, the line, the focus and the busy state are each taken or set at the wrong moment. I treat them as one piece of work.

The side comes first. Each menu item reads the menu property `xrSide` when it triggers, and only a rebuild writes that property. The main submenu is built once at start-up for side 1 so that its shortcuts exist on the window, and after that it is rebuilt when it is about to show or when the options dialog closes. A shortcut does not show the menu. If the right side is active and the user presses an item's shortcut before ever opening the menu, `RunOpenWith` receives side 1 and starts the program on the left file.

I could rebuild the menu whenever the active side changes, but that means hooking into every place that changes it and recreating actions just to refresh one number. Asking at trigger time is simpler. For the window's own submenu the handler calls `view_->ActiveSide()`. Any other menu passed to `BuildOpenWithMenu` keeps the stored property, because a list's context menu is built for the list it was opened on, and that side is the right answer there.

The line is the subtler part. The present `lineOf` runs after the save branch, so after a save it reads `CurrentRow` from a comparison that `OpenEntries` has just opened again. The comparison runs on its own thread, so at that moment there are probably no rows yet, `CurrentRow` is probably negative, and the function returns 1. Even if some rows had arrived, nothing there says that the user's row is among them.

One way out would be to wait for the new comparison and then look at the restored row. I don't want that. It would make starting a program depend on the whole comparison, with the window disabled and its Cancel button out of reach. The row is known before the save, so I note the line then.

Noting `LineNumber` alone is not enough, because it counts lines in the file as it was read, and saving applies insertions and deletions. So I note two values for each side: the line on disk now, and the line once the edits are written. The second starts from the first and goes up by one for every row, down to and including the current one, where the side shows a line that the file does not have. It goes down by one for every file line that an edit has removed. `SideHasLine` answers whether a line is still shown, and `LineNumber` is 0 for a line that exists only through edits.

Take the cursor on left line 40 with three lines inserted above it, and the user saves both times when asked. Under the present code the program most likely gets line 1. Under the new code the value on disk is 40, the shift is 3, and the program gets 43, which is where that text now stands. If the user declines the first question, the file still has the old numbering and the program gets 40, as it does today.

Inserted rows have a fault of their own, even without saving. The present loop walks upwards only past rows that are missing on the side. An inserted line is probably not missing in that sense, but its line number is 0, and the code turns 0 into 1. I walk up until a row has a file line number. With a line inserted just below line 40 and the cursor on it, the value on disk becomes 40 and the value after saving becomes 41. When nothing above has a number, the value on disk is still 1.

Answering Yes to the first question does not prove that a file was written, because `CanCloseComparison` may let the user discard edits. After it returns I therefore ask the model again, side by side, and use the shifted value only where the side is no longer modified. This assumes that discarding leaves the model's edits in place until the comparison is reopened, which still has to be checked. If the user keeps the comparison instead, the program still starts with the files as they are on disk and their lines on disk, as it does now.

The busy state currently begins before the save question, so both that question and the prompts from `CanCloseComparison` appear under a wait cursor with the window behind them disabled. The error message in the `catch` has the same problem. I ask first, then enter one busy scope that covers reopening the comparison, finding the folder and running the program. An error text is kept until that scope ends and is shown afterwards. Reopening stays inside the scope because it may process events, and the window should not take input while that happens.

Disabling a window also makes Qt clear the focus of the child that had it, and enabling the window does not bring the focus back. After each run the user has to click in the list before the arrow keys work again. `TBusyWindow` is the right owner for the repair, since it causes the loss. It remembers the focus widget in a `QPointer`, because reopening could destroy that widget, and restores it only if no other widget has taken the focus meanwhile.

Finding the working folder moves into a function of its own with its rules unchanged: the parent or base folder names, then a given folder, then the current directory when the command line uses relative paths. It needs only the record and the first entry, and taking it out keeps the busy scope short enough to read. The entry references must still be released before the program starts, so the base entry is cleared together with the other two. Counting the shift visits every row above the current one, so I do it only for a side that has edits.

Tests should pin down the cases where the old and new results differ. Trigger a shortcut item with the right side active before the menu has ever been shown, and expect the right file. Insert lines above the current row, save when asked, and expect the shifted line in the program's arguments. Put the cursor on an inserted row and expect the line above it when nothing is saved. Check from inside the message box hook that the window is enabled, both for the save question and for a program that fails to start. Finally, check that the window's focus widget is the same before and after a run.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "compare/textFileComp.h"
 #include "entries/entFactory.h"
@@ -34,14 +37,17 @@
 class TBusyWindow {
  public:
   // Sets the wait cursor and disables the window until the object goes out of scope, so every
-  // return and exception path in RunOpenWith enables the window again. Copying is deleted so that
-  // each override cursor is restored exactly once.
-  explicit TBusyWindow(QWidget& window) : window_(window) {
+  // return and exception path in RunOpenWith enables the window again. Disabling the window takes
+  // the focus from its child, so that child is remembered here. Copying is deleted so that each
+  // override cursor is restored exactly once.
+  explicit TBusyWindow(QWidget& window) : window_(window), focus_(window.focusWidget()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window_.setEnabled(false);
   }
   ~TBusyWindow() {
     window_.setEnabled(true);
+    // The focus goes back unless another child took it or the remembered one is gone.
+    if (focus_ && window_.focusWidget() == nullptr) focus_->setFocus();
     QApplication::restoreOverrideCursor();
   }
   TBusyWindow(const TBusyWindow&) = delete;
@@ -49,13 +55,50 @@
 
  private:
   QWidget& window_;
+  QPointer<QWidget> focus_;
 };
 
+// The current row as a 1-based line of one side's file: in the file as it is on disk, and in the
+// file once the side's edits are saved. They differ when edits insert or delete lines above.
+struct TLinePlace {
+  int OnDisk = 1;
+  int WhenSaved = 1;
+};
+
+// The folder a program starts in, and its entry, which %F and %P are relative to.
+struct TWorkingFolder {
+  std::string Path;
+  TEntryRef Base;
+};
+
+// A working folder of "<parent folder>" or "<base folder>" means the first file's container. Any
+// other non-empty value is looked up as an entry. When the value is empty, only a command line
+// with relative paths uses the process's current directory; if that fails, the error is ignored
+// and the folder stays empty.
+TWorkingFolder WorkingFolderOf(const TOpenWithRec& rec, TEntry& first) {
+  TWorkingFolder result;
+  if (SameTextNoCase(rec.WorkingDir, "<parent folder>") || SameTextNoCase(rec.WorkingDir, "<base folder>")) {
+    if (TContainer* parent = first.Container()) {
+      result.Base = TEntryRef(parent);
+      result.Path = parent->GetDisplayName();
+    }
+  } else if (!rec.WorkingDir.empty()) {
+    result.Base = EntryFactory().FindEntry(rec.WorkingDir);
+    if (result.Base) result.Path = result.Base->GetDisplayName();
+  } else if (UsesRelativePaths(rec.CommandLine)) {
+    std::error_code ignored;
+    result.Path = std::filesystem::current_path(ignored).string();
+    result.Base = EntryFactory().FindEntry(result.Path);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The Open With action has no handler of its own and only carries the submenu. The submenu is
-// rebuilt for the active side each time it is about to show. It is also built once here for side
-// 1, so the items' shortcuts are on the window before the menu is ever opened.
+// rebuilt for the active side each time it is about to show. It is also built once here, so the
+// items' shortcuts are on the window before the menu is ever opened. The side given here does not
+// matter to them: this menu's items ask for the active side when they are triggered.
 void TFileViewerForm::BuildOptionsCommands() {
   Wire(TViewerCommand::Options, [this] { OpenOptions(); });
 
@@ -130,8 +173,12 @@
 
 // The marker is the last action whose data equals kDynamicMark. In the main menu it is a hidden
 // separator after Associated Application; in other menus it is that item itself. The side is kept
-// as a menu property, so each trigger reads the side set by the latest rebuild.
+// as a menu property, so each trigger reads the side set by the latest rebuild. The window's own
+// submenu is the exception: its shortcuts work without a rebuild, so it asks the view instead.
 void TFileViewerForm::BuildOpenWithMenu(QMenu& menu, int side, bool mainMenu) {
+  const auto sideOf = [this, &menu] {
+    return &menu == openWithMenu_ ? view_->ActiveSide() : menu.property("xrSide").toInt();
+  };
   // Everything after the mark is rebuilt; without the mark the menu is new.
   QList<QAction*> actions = menu.actions();
   int mark = -1;
@@ -140,7 +187,7 @@
   if (mark < 0) {
     menu.clear();
     QAction* associated = menu.addAction(QStringLiteral("Associated Application"));
-    connect(associated, &QAction::triggered, this, [this, &menu] { OpenAssociated(menu.property("xrSide").toInt()); });
+    connect(associated, &QAction::triggered, this, [this, sideOf] { OpenAssociated(sideOf()); });
     if (mainMenu) {
       QAction* separator = menu.addSeparator();
       separator->setVisible(false);
@@ -170,8 +217,7 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu.addAction(caption);
     item->setData(static_cast<int>(i));
-    connect(item, &QAction::triggered, this,
-            [this, &menu, i] { RunOpenWith(static_cast<int>(i), menu.property("xrSide").toInt()); });
+    connect(item, &QAction::triggered, this, [this, sideOf, i] { RunOpenWith(static_cast<int>(i), sideOf()); });
     // Shortcuts are set only in the main menu and are added to the window with WindowShortcut, so
     // they work while the menu is closed.
     if (mainMenu && rec.ShortCut != 0) {
@@ -198,7 +244,6 @@
   const TOpenWithList& list = Preferences().OpenWith;
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   const TOpenWithRec rec = *list[static_cast<std::size_t>(index)];
-  TBusyWindow busy(*this);
 
   // Both files are passed when the program cannot run as several instances or its command line
   // refers to both files. If the given side has no entry, collect makes the other side's entry
@@ -221,75 +266,89 @@
   collect();
   if (!first) return;
 
+  // The line on a file's side at the active list's current row. A row that has no line of the
+  // file there, because it is missing or was inserted by an edit, takes the nearest one above.
+  const auto placeOf = [this](int onSide) {
+    TLinePlace place;
+    const int listRow = view_->CurrentRow();
+    if (listRow < 0) return place;
+    const TSide s = onSide == 2 ? TSide::Right : TSide::Left;
+    const int current = view_->ModelRow(listRow);
+    int row = current;
+    while (row > 0 && model_->LineNumber(row, s) == 0) --row;
+    const int line = row >= 0 ? model_->LineNumber(row, s) : 0;
+    place.OnDisk = std::max(line, 1);
+    place.WhenSaved = place.OnDisk;
+    if (!model_->IsModified(MaskOf(s))) return place;
+    // Saving adds the inserted lines to the file and takes the deleted ones out. For example,
+    // line 40 becomes line 43 when three lines were inserted above it.
+    int shift = 0;
+    for (int i = 0; i <= current; ++i) {
+      const bool inFile = model_->LineNumber(i, s) != 0;
+      const bool shown = SideHasLine(i, onSide);
+      if (shown && !inFile) ++shift;
+      if (inFile && !shown) --shift;
+    }
+    place.WhenSaved = std::max(line + shift, 1);
+    return place;
+  };
+  // Noted before the files are saved, because the rows go when the comparison is reopened.
+  const TLinePlace places[] = {placeOf(1), placeOf(2)};
+
   // The program reads the files from disk: edits are offered for saving
   // first, and the comparison is made again from what was saved.
   const TSideMask sides = bothSides ? TSideMask::Both : side == 2 ? TSideMask::Right : TSideMask::Left;
-  // Saving is offered only when the sides being passed are modified. After saving, the references
-  // are dropped, the comparison is reopened from the saved files, and the entries are collected
-  // again.
-  if (model_->IsModified(sides) &&
+  // Saving is offered only when the sides being passed are modified. The questions are asked
+  // before the window becomes busy, so they have the normal cursor.
+  const bool reopen =
+      model_->IsModified(sides) &&
       Ui().MessageDlg("Save files before sending to " + rec.Description + "?", mtConfirmation, mbYes | mbNo) == mrYes &&
-      CanCloseComparison()) {
-    first = TEntryRef();
-    second = TEntryRef();
-    view_->SavePosition();
-    OpenEntries(Side(1).Entry, Side(2).Entry, false, rulesCopy_.get());
-    collect();
-    if (!first) return;
-  }
-
-  // The working folder and the folder %F and %P are relative to.
-  std::string folder;
-  TEntryRef base;
-  // A working folder of "<parent folder>" or "<base folder>" means the first file's container. Any
-  // other non-empty value is looked up as an entry. When the value is empty, only a command line
-  // with relative paths uses the process's current directory; if that fails, the error is ignored
-  // and the folder stays empty.
-  if (SameTextNoCase(rec.WorkingDir, "<parent folder>") || SameTextNoCase(rec.WorkingDir, "<base folder>")) {
-    if (TContainer* parent = first->Container()) {
-      base = TEntryRef(parent);
-      folder = parent->GetDisplayName();
-    }
-  } else if (!rec.WorkingDir.empty()) {
-    base = EntryFactory().FindEntry(rec.WorkingDir);
-    if (base) folder = base->GetDisplayName();
-  } else if (UsesRelativePaths(rec.CommandLine)) {
-    std::error_code ignored;
-    folder = std::filesystem::current_path(ignored).string();
-    base = EntryFactory().FindEntry(folder);
-  }
-
-  // The line on each file's side at the active list's current row.
-  const auto lineOf = [this](int onSide) {
-    const int listRow = view_->CurrentRow();
-    if (listRow < 0) return 1;
-    int row = view_->ModelRow(listRow);
-    const TSide s = onSide == 2 ? TSide::Right : TSide::Left;
-    while (row > 0 && model_->IsMissing(row, s)) --row;
-    const int line = row >= 0 ? model_->LineNumber(row, s) : 0;
-    return line == 0 ? 1 : line;
-  };
-  TOpenWithFiles files;
-  files.First = first.get();
-  files.Second = second.get();
-  files.Base = base.get();
-  files.FirstLine = lineOf(firstSide);
-  files.SecondLine = lineOf(firstSide == 1 ? 2 : 1);
-
-  try {
-    // The arguments are built while the entry references are still alive; the references are then
-    // released before the program starts. With WaitForPrevious the call waits for the program
-    // while the window stays disabled. An EXRException from expanding or starting is shown as an
-    // error message.
-    const std::vector<std::string> arguments = ExpandOpenWith(rec, files);
-    first = TEntryRef();
-    second = TEntryRef();
-    base = TEntryRef();
-    const TStartedProgram started = StartProgram(arguments, folder);
-    if (rec.WaitForPrevious) started.Wait();
-  } catch (const EXRException& error) {
-    Ui().MessageDlg(error.what(), mtError, mbOK);
-  }
+      CanCloseComparison();
+  // A side that is still modified was not saved, so its file keeps the old line numbers.
+  int lines[2];
+  for (const int i : {0, 1}) {
+    const bool saved = reopen && !model_->IsModified(MaskOf(SideAt(i)));
+    lines[i] = saved ? places[i].WhenSaved : places[i].OnDisk;
+  }
+
+  std::optional<std::string> failure;
+  {
+    const TBusyWindow busy(*this);
+    // After saving, the references are dropped, the comparison is reopened from the saved files,
+    // and the entries are collected again.
+    if (reopen) {
+      first = TEntryRef();
+      second = TEntryRef();
+      view_->SavePosition();
+      OpenEntries(Side(1).Entry, Side(2).Entry, false, rulesCopy_.get());
+      collect();
+      if (!first) return;
+    }
+
+    TWorkingFolder folder = WorkingFolderOf(rec, *first);
+    TOpenWithFiles files;
+    files.First = first.get();
+    files.Second = second.get();
+    files.Base = folder.Base.get();
+    files.FirstLine = lines[firstSide == 2 ? 1 : 0];
+    files.SecondLine = lines[firstSide == 2 ? 0 : 1];
+
+    try {
+      // The arguments are built while the entry references are still alive; the references are
+      // then released before the program starts. With WaitForPrevious the call waits for the
+      // program while the window stays disabled.
+      const std::vector<std::string> arguments = ExpandOpenWith(rec, files);
+      first = TEntryRef();
+      second = TEntryRef();
+      folder.Base = TEntryRef();
+      const TStartedProgram started = StartProgram(arguments, folder.Path);
+      if (rec.WaitForPrevious) started.Wait();
+    } catch (const EXRException& error) {
+      failure = error.what();
+    }
+  }
+  // An EXRException from expanding or starting is shown once the window is usable again.
+  if (failure) Ui().MessageDlg(*failure, mtError, mbOK);
 }
 
 }  // namespace xr
